When a check in the mechanism table tests fails for one row of a loop, the message identifies the row by a bare hexadecimal number such as 136, often without saying which token was being checked. Flag mismatches in the info rows appear only as two decimal numbers. The reader has to search the PKCS#11 header and split bit masks by hand. The messages for the looped rows, and for the first and last listed types, should give the mechanism's PKCS#11 name with its value, the token where one is checked, and flags by name. The message wording should itself be tested, and what the existing checks accept must stay as it is.

The table-driven tests here loop over many mechanism types, so the text streamed after each check is what tells a reader which row failed. At present that text is `std::hex << card`, `std::hex << host`, `std::hex << type` or `std::hex << c.type`, which prints bare hexadecimal digits without a prefix. A failure for `CKM_DES3_CBC_PAD` therefore reads 136, and nothing in the text says that the number is hexadecimal or what it stands for.

The token is the second gap. In the card and host loops the streamed text is identical for the `usb_` line and the `soft_` line, so the quoted expression, not that text, tells them apart. In the loop over `checkMechanismUse` even that fails, because the expression is `*c.list` for either token. A row for `&usb_` and a row for `&soft_` with the same type and use produce the same streamed text.

The third gap is the flags. `EXPECT_EQ(row->info.flags, c.flags)` makes GoogleTest print both operands as unsigned decimal numbers, and the streamed text only repeats the type. The `std::hex` there affects the streamed message, not the operands that the macro prints.

Take the row for `CKM_DES3_CBC_PAD`, which expects `cipher | wraps`. That is 0x60300, or 393984 in decimal. If the table lost `CKF_UNWRAP`, the value would be 0x20300, and today's output would be 131840 against 393984, followed by 136. Under the new text the same failure also says "CKM_DES3_CBC_PAD (0x00000136), listed CKF_ENCRYPT | CKF_DECRYPT | CKF_WRAP, expected CKF_ENCRYPT | CKF_DECRYPT | CKF_WRAP | CKF_UNWRAP". The missing capability can then be read directly.

The use check gives a second example. Its first case, `&usb_` with `CKM_DES3_CBC_PAD` and `CKF_WRAP`, would report "136 use 20000" today. With the new wording it reports "USB token, CKM_DES3_CBC_PAD (0x00000136), use CKF_WRAP". That is close to how the case is written in the table, so the failing line is easy to find with a text search.

C++ cannot recover a macro's name from its value, so some mapping from value to name is needed. I considered putting a string beside the type in each `Case`, but the card, host and carried loops iterate over plain types and would each need a new structure. The same name would also be typed again wherever a mechanism appears in more than one test. One small table that all the tests consult is less to maintain.

To keep the names honest I build the entries with a local `NAMED` macro that uses the constant once as a value and once as a string. The stringised argument is not macro-expanded, so the text is the identifier itself, not its number. A misspelled constant fails to compile, so a wrong name cannot slip into the output that way. The macro is undefined again straight after the two tables, because nothing else needs it.

The table covers the mechanisms that these tests use by name, not the entire PKCS#11 list. A type that is missing from it still has to be identifiable, so `mechanismText` falls back to the number alone. The unknown type 0x8000FFFF in the use cases takes that path on purpose, as it has no name to give. The fallback also matters for `types.front()` and `types.back()`, which could be any listed type if the order of the table changes.

I keep the number beside the name instead of replacing it. It is padded to eight digits with upper-case letters, which is how `pkcs11.h` writes its constants, so it can be searched for there. The formatting happens inside a local string stream in `hexText`, so no hexadecimal state leaks into the rest of a message.

Flags need slightly more care than types, because a mask holds several values at once. `flagsText` goes through the known flags, joins the names that are set and clears each one from its copy of the mask. Whatever bits remain are written in hexadecimal, because an unexpected bit is exactly what a failing comparison may be about and must not vanish from the text. An empty mask reads "no flags", so the message never has a blank where a value belongs.

In the info rows I also state which size is being compared, the smallest or the largest. When the row is absent the assertion says that the mechanism is not listed for the USB token, since a null pointer alone says little. The carried rows get a separate wording for the search through `usb_.rows`: "no row for" followed by the name. That distinguishes a row that has disappeared from the table from a row that a token has wrongly begun to list.

None of this touches the conditions. The types, sizes, flags and expected return values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. Reading `types.front()` and `types.back()` once more in the messages is safe, because the preceding `ASSERT_EQ` has already established that there are 49 entries. In the use loop, comparing `c.list` with `&usb_` is enough to identify the token, provided the cases point only at `usb_` and `soft_`, which are the two lists the fixture holds.

Failure text is normally seen only when something breaks, so an error in it could go unnoticed for a long time. I therefore pin the wording with a small test of its own that needs no token. It covers a named type, the unnamed type 0x8000FFFF, a pair of flags, an empty mask, and a mask holding `CKF_HW`, which is not among the named flags. That last case should give "CKF_SIGN | 0x00000001", which shows that the remaining bit is kept and follows the names.

The helpers sit in the anonymous namespace, so they cannot collide with names in other test sources. They need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The one upkeep cost is that a mechanism used in a future case should also get an entry in the name table. Forgetting it is harmless, because the message then still shows the padded number.

@@ -6,10 +6,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using halvex::MECHANISM_LIST;
+
+// What failure messages call a value: the constant's own name in pkcs11.h.
+struct Name {
+  CK_ULONG value;
+  const char* text;
+};
+#define NAMED(constant) {constant, #constant}
+// The mechanisms the tests below use; any other type is printed as its number alone.
+const Name kMechanismNames[] = {
+    NAMED(CKM_RSA_PKCS_KEY_PAIR_GEN), NAMED(CKM_RSA_PKCS), NAMED(CKM_RSA_9796),
+    NAMED(CKM_RSA_X_509), NAMED(CKM_MD2_RSA_PKCS), NAMED(CKM_SHA1_RSA_PKCS),
+    NAMED(CKM_SHA256_RSA_PKCS), NAMED(CKM_SHA512_RSA_PKCS), NAMED(CKM_RC2_CBC_PAD),
+    NAMED(CKM_RC4), NAMED(CKM_DES_ECB), NAMED(CKM_DES3_ECB), NAMED(CKM_DES3_CBC),
+    NAMED(CKM_DES3_MAC), NAMED(CKM_DES3_CBC_PAD), NAMED(CKM_MD2), NAMED(CKM_MD5),
+    NAMED(CKM_SHA_1_HMAC), NAMED(CKM_SHA256), NAMED(CKM_SHA384), NAMED(CKM_SHA512),
+    NAMED(CKM_IDEA_ECB), NAMED(CKM_GENERIC_SECRET_KEY_GEN), NAMED(CKM_XOR_BASE_AND_DATA),
+    NAMED(CKM_SSL3_PRE_MASTER_KEY_GEN), NAMED(CKM_SSL3_KEY_AND_MAC_DERIVE),
+    NAMED(CKM_SSL3_SHA1_MAC), NAMED(CKM_PBE_SHA1_RC4_128), NAMED(CKM_EC_KEY_PAIR_GEN),
+    NAMED(CKM_ECDSA), NAMED(CKM_AES_KEY_GEN), NAMED(CKM_AES_ECB), NAMED(CKM_AES_CBC),
+    NAMED(CKM_AES_CBC_PAD), NAMED(CKM_ECSM2), NAMED(CKM_SM3_ECSM2), NAMED(CKM_SHA256_ECSM2),
+    NAMED(CKM_ECSM2_DERIVE), NAMED(CKM_SM3), NAMED(CKM_SM1_KEY_GEN), NAMED(CKM_SM1_ECB),
+    NAMED(CKM_SM1_CBC_PAD), NAMED(CKM_SM4_KEY_GEN), NAMED(CKM_SM4_ECB), NAMED(CKM_SM4_CBC_PAD),
+};
+const Name kFlagNames[] = {
+    NAMED(CKF_ENCRYPT), NAMED(CKF_DECRYPT), NAMED(CKF_DIGEST), NAMED(CKF_SIGN),
+    NAMED(CKF_VERIFY), NAMED(CKF_GENERATE), NAMED(CKF_GENERATE_KEY_PAIR), NAMED(CKF_WRAP),
+    NAMED(CKF_UNWRAP), NAMED(CKF_DERIVE), NAMED(CKF_EC_F_P), NAMED(CKF_EC_NAMEDCURVE),
+    NAMED(CKF_EC_UNCOMPRESS),
+};
+#undef NAMED
+
+// Eight upper-case digits, as pkcs11.h writes its constants.
+std::string hexText(CK_ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string mechanismText(CK_MECHANISM_TYPE type) {
+  for (const Name& name : kMechanismNames) {
+    if (name.value == type) return std::string(name.text) + " (" + hexText(type) + ")";
+  }
+  return hexText(type);
+}
+
+// The names of the flags set, then any bits without a name as one number.
+std::string flagsText(CK_FLAGS flags) {
+  std::string text;
+  for (const Name& name : kFlagNames) {
+    if ((flags & name.value) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += name.text;
+    flags &= ~name.value;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += " | ";
+    text += hexText(flags);
+  }
+  return text.empty() ? std::string("no flags") : text;
+}
+
+TEST(MechanismFailureText, NamesTypesAndFlags) {
+  EXPECT_EQ(mechanismText(CKM_DES3_CBC_PAD), "CKM_DES3_CBC_PAD (0x00000136)");
+  EXPECT_EQ(mechanismText(0x8000FFFFUL), "0x8000FFFF");
+  EXPECT_EQ(flagsText(CKF_WRAP | CKF_UNWRAP), "CKF_WRAP | CKF_UNWRAP");
+  EXPECT_EQ(flagsText(0), "no flags");
+  EXPECT_EQ(flagsText(CKF_HW | CKF_SIGN), "CKF_SIGN | 0x00000001");
+}
 
 // Each test gets fresh mechanism lists for a USB token and a software token, freed again in
 // TearDown.
@@ -43,20 +114,22 @@
   // derivation last.
   const auto types = halvex::listedMechanismTypes(usb_);
   ASSERT_EQ(types.size(), 49u);
-  EXPECT_EQ(types.front(), CKM_RSA_PKCS_KEY_PAIR_GEN);
-  EXPECT_EQ(types.back(), CKM_SSL3_KEY_AND_MAC_DERIVE);
+  EXPECT_EQ(types.front(), CKM_RSA_PKCS_KEY_PAIR_GEN)
+      << "USB token, first listed is " << mechanismText(types.front());
+  EXPECT_EQ(types.back(), CKM_SSL3_KEY_AND_MAC_DERIVE)
+      << "USB token, last listed is " << mechanismText(types.back());
   // The card's algorithms are the USB tokens' only; the host's run on both.
   for (CK_MECHANISM_TYPE card : {CKM_EC_KEY_PAIR_GEN, CKM_ECSM2, CKM_SM3_ECSM2, CKM_SHA256_ECSM2,
                                  CKM_SM3, CKM_SM1_ECB, CKM_SM1_KEY_GEN, CKM_SM4_CBC_PAD,
                                  CKM_SM4_KEY_GEN}) {
-    EXPECT_TRUE(lists(usb_, card)) << std::hex << card;
-    EXPECT_FALSE(lists(soft_, card)) << std::hex << card;
+    EXPECT_TRUE(lists(usb_, card)) << "USB token, " << mechanismText(card);
+    EXPECT_FALSE(lists(soft_, card)) << "software token, " << mechanismText(card);
   }
   for (CK_MECHANISM_TYPE host : {CKM_SHA256, CKM_SHA384, CKM_SHA512, CKM_SHA256_RSA_PKCS,
                                  CKM_SHA512_RSA_PKCS, CKM_AES_ECB, CKM_AES_CBC, CKM_AES_CBC_PAD,
                                  CKM_DES3_CBC_PAD, CKM_RC4}) {
-    EXPECT_TRUE(lists(usb_, host)) << std::hex << host;
-    EXPECT_TRUE(lists(soft_, host)) << std::hex << host;
+    EXPECT_TRUE(lists(usb_, host)) << "USB token, " << mechanismText(host);
+    EXPECT_TRUE(lists(soft_, host)) << "software token, " << mechanismText(host);
   }
 }
 
@@ -102,10 +175,13 @@
   for (const Case& c : cases) {
     // ASSERT so that a missing row stops before its fields are read through a null pointer.
     const halvex::MechanismRow* row = halvex::findListedMechanism(usb_, c.type);
-    ASSERT_NE(row, nullptr) << std::hex << c.type;
-    EXPECT_EQ(row->info.ulMinKeySize, c.min) << std::hex << c.type;
-    EXPECT_EQ(row->info.ulMaxKeySize, c.max) << std::hex << c.type;
-    EXPECT_EQ(row->info.flags, c.flags) << std::hex << c.type;
+    const std::string name = mechanismText(c.type);
+    ASSERT_NE(row, nullptr) << name << " is not listed for the USB token";
+    EXPECT_EQ(row->info.ulMinKeySize, c.min) << "USB token, " << name << ", smallest key size";
+    EXPECT_EQ(row->info.ulMaxKeySize, c.max) << "USB token, " << name << ", largest key size";
+    EXPECT_EQ(row->info.flags, c.flags)
+        << "USB token, " << name << ", listed " << flagsText(row->info.flags) << ", expected "
+        << flagsText(c.flags);
   }
   // The software token makes RSA keys from 512 bits.
   const halvex::MechanismRow* pairs = halvex::findListedMechanism(soft_, CKM_RSA_PKCS_KEY_PAIR_GEN);
@@ -127,12 +203,13 @@
   for (CK_MECHANISM_TYPE type : {CKM_RSA_9796, CKM_XOR_BASE_AND_DATA, CKM_MD2, CKM_MD2_RSA_PKCS,
                                  CKM_DES3_MAC, CKM_SHA_1_HMAC, CKM_IDEA_ECB, CKM_PBE_SHA1_RC4_128,
                                  CKM_SSL3_SHA1_MAC, CKM_ECDSA, CKM_ECSM2_DERIVE}) {
-    EXPECT_FALSE(lists(usb_, type)) << std::hex << type;
-    EXPECT_FALSE(lists(soft_, type)) << std::hex << type;
+    const std::string name = mechanismText(type);
+    EXPECT_FALSE(lists(usb_, type)) << "USB token, " << name;
+    EXPECT_FALSE(lists(soft_, type)) << "software token, " << name;
     // Each of these types still has a row in the table even though neither token lists it.
     EXPECT_TRUE(std::any_of(usb_.rows.begin(), usb_.rows.end(),
                             [type](const auto& row) { return row.mechanism.mechanism == type; }))
-        << std::hex << type;
+        << "USB token, no row for " << name;
   }
 }
 
@@ -163,7 +240,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(halvex::checkMechanismUse(*c.list, c.type, c.use), c.expected)
-        << std::hex << c.type << " use " << c.use;
+        << (c.list == &usb_ ? "USB token, " : "software token, ") << mechanismText(c.type)
+        << ", use " << flagsText(c.use);
   }
 }
 
